The raw feed peer in the news viewer's server tests hands its whole chunked answer to the socket in a single send. A short feed therefore usually reaches the proxy in one read, and a chunk's size line, a line end or the trailer is hardly ever split between two reads. Real servers and networks do split them. Please let the peer deliver its chunked answer in small separate portions, and test that the feed proxy still passes the feed on unharmed in both fetch modes. Existing tests should keep the single send.

In Serve(), the Chunked branch builds the complete answer in one string, finishes it with the chunk of size 0, a trailer field and an empty line, and then calls Send() once before it closes the connection. Send() makes one send() call for everything it is given. For a feed of a few hundred or a few thousand bytes, the system will most likely hand all of that to the reader in one go.

That makes the peer kinder than a real server. A decoder of chunked text is easiest to get wrong where its input stops in an awkward place: after the first digit of a size, between CR and LF, or inside the trailer. With a single send, those stops occur only by chance, so a proxy that judged each read on its own could still look correct with a short feed.

What I want is an option on the peer that sets how many bytes go out at a time. I call it SetPieceSize(). It defaults to 0, which means the single call of today, so a test that does not ask for pieces gets the same delivery as before.

I considered another member of Kind for this, but the answer itself is the same one: the same headers, chunks and trailer. Only the delivery differs. A new kind would either repeat the code that builds the chunks or add a second condition to the Chunked branch, while a size also lets one test try several cuts.

Cutting only at chosen places, such as after every CR, is another possibility. It would need a list of the places that matter, and that list could miss one. A piece size of 1 covers all of them, because every byte then leaves in a send of its own and there is no position in the answer where a cut is not made.

The trailer shows the difference. The text "0\r\nX-Trailer: t\r\n\r\n" is 19 bytes long. Sent alone through the present code, it is one send() of 19 bytes. With a piece size of 7 it becomes three sends: "0\r\nX-Tr", then "ailer: ", then "t\r\n\r\n" with 5 bytes. With a piece size of 1 it becomes 19 sends. Inside a longer answer the cuts for 7 fall elsewhere, depending on what comes before the trailer.

Separate calls to send() are not enough by themselves. TCP may hold a small segment back while an earlier one is unacknowledged, and then join several of them. I therefore set TCP_NODELAY on the connection, which needs netinet/tcp.h, and sleep 5 milliseconds after each piece so that the reader has a chance to take it before the next one arrives. This makes split reads very likely, although a busy reader can still find two pieces waiting.

The pause has to stay small because the proxy gives up on a fetch after 20 seconds. For that reason the one-byte case uses the Atom feed, which is only a few hundred bytes long even with its chunk lines, so its pauses add up to about two seconds. The RSS feed is probably several times longer, and I send it in pieces of 7 and of 64 bytes instead. I use SlowGet() for the requests, since its long read timeout keeps a slow machine from failing the test on the client's side.

The 64-byte case is there for the opposite situation, in which one read holds more than one thing. The headers of this answer take 71 bytes, so the second piece carries the end of the headers, the first two chunks and most of the third. A reader that expects the body to start on a fresh read, or one chunk per read, fails there.

Stopping matters too. Stop() joins the workers, and a worker in the middle of a long answer would otherwise hold it up until the last piece is out. The loop therefore looks at m_stopping before each piece, and it also ends when Send() returns false because the client has gone. In both cases control returns to Serve(), which closes the connection as it does now.

The new test could lose its point unnoticed. If the option stopped working, the proxy would still return the right feed and every comparison would pass. I therefore count the successful calls in Send() and offer the count through Sends(). It has to be atomic for the same reason as m_sent, because several workers may add to it at once.

The test then expects at least body size divided by piece size sends. For a body of 640 bytes in pieces of 64, that bound is 10, whereas two fetches with the single call would give only 2. The bound leaves out the headers and chunk lines, so it is safely below the real number. I read the count after Stop(), when the workers have been joined and no increment can still be outstanding.

For each feed and each of fetch modes 1 and 2, the test pins down status 200 and a body equal to AsParsed() of the feed. Comparing the whole body matters more than the status here: a size digit or a trailer field that slipped into the text might still leave parseable XML, and only the full comparison would reveal it. At the end, PhpProblems() must be empty, so a PHP warning caused by a half-read size line is noticed as well.

I create a new peer for each case, since the body and the piece size are read by the workers without a lock and must be set before Start(). The trickling and endless kinds do not look at the piece size, and the comment on SetPieceSize() says so. I expect the proxy to pass as it stands, because the chunk format and both feeds are ones it probably handles already, and only the timing of their arrival is new.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 
+#include <netinet/tcp.h>
 #include <poll.h>
 
 #include <atomic>
@@ -128,6 +129,14 @@
     // To be called before Start(): the workers read the body from their own threads without a
     // lock.
     void SetBody(const std::string& body) { m_body = body; }
+    // To be called before Start() as well. The Chunked answer then leaves in pieces of this many
+    // bytes with a short pause after each, so that a size line or a line end can reach the reader
+    // in two halves. With 0, the default, it leaves in a single send. The other kinds have a
+    // rhythm of their own and do not look at it.
+    void SetPieceSize(size_t bytes) { m_pieceSize = bytes; }
+    // The sends that succeeded on all connections; a test of the pieces can tell by it that the
+    // answer really was cut up. To be read after Stop(), when no worker can still add to it.
+    size_t Sends() const { return m_sends; }
     // The bytes sent on all connections.
     size_t Sent() const { return m_sent; }
 
@@ -159,7 +168,31 @@
         if (send(connection, bytes.data(), bytes.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(bytes.size()))
             return false;
         m_sent += bytes.size();
+        ++m_sends;
         return true;
+    }
+
+    // Sends the bytes at once, or cut up as SetPieceSize() asked. It gives up early when the
+    // client has gone or the peer is being stopped; closing the connection is left to Serve().
+    void SendInPieces(int connection, const std::string& bytes)
+    {
+        if (m_pieceSize == 0)
+        {
+            Send(connection, bytes);
+            return;
+        }
+        // Without this option the system may hold a small piece back until the one before it is
+        // acknowledged, and would then join several of them.
+        const int on = 1;
+        setsockopt(connection, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        for (size_t at = 0; at < bytes.size() && !m_stopping; at += m_pieceSize)
+        {
+            // substr() cuts the last piece to what remains.
+            if (!Send(connection, bytes.substr(at, m_pieceSize)))
+                return;
+            // Time for the reader to take this piece before the next one arrives.
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
     }
 
     // Owns the connection and closes it on both ways out. One recv() takes the request off the
@@ -193,7 +226,7 @@
             // that closes the trailer. A reader that stops at the 0 must not take the trailer for
             // feed text.
             answer += "0\r\nX-Trailer: t\r\n\r\n";
-            Send(connection, answer);
+            SendInPieces(connection, answer);
             close(connection);
             return;
         }
@@ -228,6 +261,10 @@
     // the byte count below is added to by several workers at once.
     std::atomic<bool> m_stopping{false};
     std::atomic<size_t> m_sent{0};
+    // Counted by the workers like the bytes, and so atomic too.
+    std::atomic<size_t> m_sends{0};
+    // Set before the threads start and only read by them; 0 means a single send.
+    size_t m_pieceSize = 0;
     std::thread m_thread;
     std::vector<std::thread> m_workers;
 };
@@ -540,6 +577,52 @@
         EXPECT_EQ(answer.body, AsParsed(m_rss));
     }
     chunked.Stop();
+    EXPECT_EQ(PhpProblems(), "");
+}
+
+// A chunked answer that arrives in pieces is read in both fetch modes: the
+// feed comes out whole although size lines, line ends and the trailer are
+// cut apart on the way.
+TEST_F(NewsViewerServer, FeedProxyReadsAChunkedAnswerArrivingInPieces)
+{
+    REQUIRE_DISPLAY();
+    ASSERT_TRUE(m_dom) << "PHP has no DOM (Debian: php-xml); scripts/setup installs it";
+    ASSERT_TRUE(m_curl) << "PHP has no cURL (Debian: php-curl); scripts/setup installs it";
+    // Single bytes make a cut at every place there is. The short Atom feed is used for them, since
+    // each piece costs a pause and the whole fetch has to stay far below the proxy's 20 seconds.
+    // With 64 bytes a piece holds the end of the headers together with the first chunks, so a
+    // reader must not count on the body beginning with a new read either.
+    const struct
+    {
+        const char* name;
+        std::string body;
+        size_t pieceSize;
+    } cases[] = {{"atom", AtomFeed, 1}, {"rss", m_rss, 7}, {"rss", m_rss, 64}};
+    ViewerOnPage site;
+    CWebNewsViewer& v = *site.viewer;
+    v.m_dataSource = 1;
+    for (const auto& c : cases)
+    {
+        // A new peer for each case, as body and piece size are fixed once the threads are running.
+        RawFeedPeer chunked(RawFeedPeer::Chunked);
+        chunked.SetBody(c.body);
+        chunked.SetPieceSize(c.pieceSize);
+        ASSERT_TRUE(chunked.Start());
+        v.m_feedUrl = wxString(chunked.Url());
+        for (int fetch : {1, 2})
+        {
+            SCOPED_TRACE(testing::Message() << c.name << " in pieces of " << c.pieceSize << ", fetch mode " << fetch);
+            v.m_fetchMode = fetch;
+            Publish(v);
+            const ServedAnswer answer = SlowGet(m_port, "/newsfeedticker1_feed.php");
+            EXPECT_EQ(answer.status, 200);
+            EXPECT_EQ(answer.body, AsParsed(c.body));
+        }
+        chunked.Stop();
+        // Without this a peer that sent everything at once would pass unnoticed. The headers and
+        // the chunk lines come on top, so the real count is higher.
+        EXPECT_GE(chunked.Sends(), c.body.size() / c.pieceSize) << c.name << " in pieces of " << c.pieceSize;
+    }
     EXPECT_EQ(PhpProblems(), "");
 }
 
